The test for refused clip keys can miss a sound that is written anyway. It looks for a stray file in one place only, the system temporary folder, and only once all runs are over. A sound that "../pop" puts just outside the output folder is not in that place, so the test passes as long as the step also fails with the expected message. After each refused run, the test should show that no .wav file was left in the run's folder. It should also try keys that aim at places the test looks at, and show that its search finds a sound that is really made.

The refusal test checks two things for each key and step: a non-zero status, and the text "cannot name a file" in the output. Neither says anything about the disk. A step that writes the sound first and complains afterwards satisfies both. The one check on files comes after the loop and asks whether `pop.wav` exists in `dir.parent_path()`, the system temporary folder.

That place does not match the keys. The accepted case expects its sound at `out/Audio/Fx/pop.wav` under `dir`, so the output folder is `dir / "out"`. From there "../pop" leads to `dir / "pop.wav"`, "Audio/../pop" leads to `dir / "out/pop.wav"`, and "/pop" probably leads to the root of the file system. None of these is `dir.parent_path() / "pop.wav"`. Looking in `dir` after the loop would not be enough either, because `RunStep` empties that folder at the start of each run, so only the last run would leave anything to see.

So the check has to follow each run directly, and it has to cover the whole of `dir`. I could compute the path each key would reach and test that one path, but this would repeat in the test the path rules of the steps, and the voice step may well arrange its files differently. A recursive search for names that end in `.wav` needs no such knowledge. I call it `SoundsUnder` and let it return the relative paths as one string, one path per line. Comparing that string with an empty one then makes a failure print the stray files by itself.

The ending needs some care. For the key "Audio/" a step that appends the suffix would produce a file called just `.wav`, and `path::extension()` returns an empty string for that name, because a leading dot does not start an extension. I therefore compare the last four characters of the file name. This also covers `.hidden.wav` from "Audio/.hidden". I restrict the search to `.wav` and do not demand an empty folder, since the script and the log are there by design and a step may create a folder before it refuses.

Two more keys make the places match. "../../pop" climbs from `dir / "out"` exactly to the temporary folder, so the existing check after the loop gets a key that could trip it. An absolute key built from `dir / "pop"` does for "/pop" what the root of the file system cannot: its target lies inside the folder that is searched. Both should be refused by the same rules as their neighbours, since one begins with a ".." segment like "../pop" and the other begins with a slash like "/pop". I put them before the backslash key, so the comment about the last key stays true.

Take "../pop" on an effect step that writes the file, prints the message and exits with 1. With the present lines the status check passes, the message check passes, and the final check looks in the temporary folder and finds nothing, so the test is green. With the new lines `SoundsUnder(dir)` returns "pop.wav" and a newline, and the comparison with the empty string fails under the trace for that key. For a step that refuses before writing, the string is empty and the test passes as before. With "../../pop" on the same faulty step, the search inside `dir` finds nothing, but the check after the loop finds the file.

A search that is expected to find nothing can also be broken without anyone noticing. The accepted case is the right place to guard against that: after "Audio/Fx/pop" is made, `SoundsUnder(dir)` must contain `out/Audio/Fx/pop.wav`. I check that the path is contained and do not compare the whole string, because whether the effect step keeps some other sound beside its result is not this test's concern. The existing `fs::exists` check stays next to it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,24 +36,48 @@
     out->assign(std::istreambuf_iterator<char>(in), {});
     return rc;
 }
+
+// The .wav files anywhere under `dir`, as paths relative to it, one to a line; empty when there
+// are none.
+std::string SoundsUnder(const fs::path& dir) {
+    const std::string suffix = ".wav";
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // The end of the name is compared, as extension() is empty for a file called just ".wav",
+        // which is what a key ending in a slash would give.
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            found += entry.path().lexically_relative(dir).generic_string() + "\n";
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TEST(ClipKeyFolders, BothStepsRefuseKeysThatLeaveTheirFolder) {
     fs::path dir = fs::temp_directory_path() / ("velloram-clipkeys-" + std::to_string(::getpid()));
+    // An absolute key like "/pop", but one whose file would land where SoundsUnder looks.
+    const std::string absolute = (dir / "pop").string();
     // The last key is four backslashes here, two in the JSON text and one in the key that the step
     // reads.
-    for (const char* key : {"Audio/../pop", "../pop", "/pop", "Audio//pop", "Audio/", "Audio/.hidden", "Audio\\\\pop"}) {
+    for (const char* key : {"Audio/../pop", "../pop", "../../pop", "/pop", absolute.c_str(), "Audio//pop", "Audio/",
+                            "Audio/.hidden", "Audio\\\\pop"}) {
         SCOPED_TRACE(key);
         std::string out;
         EXPECT_NE(RunStep("effects/make_effects.py", dir, std::string("{\"effects\": {\"") + key + "\": \"synth 0.1 sine 440\"}}", &out), 0);
         // A non-zero status could also come from a missing interpreter or a crash; the message
         // shows that the key itself was refused.
         EXPECT_NE(out.find("cannot name a file"), std::string::npos) << out;
+        // A step could also complain after writing the file. This is checked after each run, as
+        // the next one empties the folder.
+        EXPECT_EQ(SoundsUnder(dir), "");
         EXPECT_NE(RunStep("voices/make_voices.py", dir, std::string("{\"voices\": {\"") + key + "\": {\"fr\": \"pop\"}}}", &out), 0);
+        EXPECT_EQ(SoundsUnder(dir), "");
         EXPECT_NE(out.find("cannot name a file"), std::string::npos) << out;
     }
-    // This is the temporary folder itself, which RunStep does not empty, so a file written there
-    // by any of the runs would still be found.
+    // This is the temporary folder itself, two levels above the output folder, where "../../pop"
+    // would land. RunStep does not empty it, so a file written there by any of the runs would
+    // still be found.
     EXPECT_FALSE(fs::exists(dir.parent_path() / "pop.wav"));
     fs::remove_all(dir);
 }
@@ -62,5 +87,8 @@
     std::string out;
     ASSERT_EQ(RunStep("effects/make_effects.py", dir, "{\"effects\": {\"Audio/Fx/pop\": \"synth 0.1 sine 440\"}}", &out), 0) << out;
     EXPECT_TRUE(fs::exists(dir / "out/Audio/Fx/pop.wav"));
+    // The refusals above rely on SoundsUnder finding nothing, so it must find a sound that is there.
+    const std::string sounds = SoundsUnder(dir);
+    EXPECT_NE(sounds.find("out/Audio/Fx/pop.wav\n"), std::string::npos) << sounds;
     fs::remove_all(dir);
 }
